When the simple dribble test fails, its output gives bare numbers and never says which candidate broke a check or which candidates made up a wrong count. A candidate wrongly offered for an empty path also does not stop the test, so it can distort the later count. Failures should identify the candidates involved, and that early failure should end the test, so the cause is clear from the output.

The dribble test loops over the generated candidates and checks category, duration and ball position on each, but nothing in the loop says which candidate is being checked. gtest prints the expressions and the two values, and with 15 expected candidates that is not enough to find the wrong one. The two checks after the loop have the same problem. A count other than 15u shows only the two sizes, and a wrong direction set shows the angles without the targets behind them. In the crowded half, EXPECT_GT shows the distance to the opponent but not the target point it was measured from.

The first check has a different weakness. EXPECT_TRUE(result.empty()) is not fatal, and the same result vector goes into the second generate call. generate probably appends to the vector, so a leftover candidate would be checked and counted again further down. I make this an ASSERT_TRUE. Clearing the vector would also keep the count clean, but if the generator already offers dribbles for an empty path, its basic contract is broken and the rest of the test adds little. The price is that the crowded half does not run in that case either, which I accept.

For the texts I add two small helpers next to the existing ones. named describes one action by category, target point, dash count and duration, and listed puts one such line per entry under a heading. Both return testing::Message, which gtest already provides and which can be streamed into a SCOPED_TRACE or an assertion, so no new include is needed. I leave out the action's index, because it is a running number set by the generator and defaults to -1, while the target point says directly where the candidate lies. Inside the first loop I use a trace rather than a suffix on each check, because it covers all three checks at once.

Suppose a candidate aimed at (13, 0) has 3 dashes but a duration of 6. Today the failure shows 6 against 5 and nothing more. With the trace it also says "category 1, target (13, 0), 3 dashes, 6 cycles", since DRIBBLE is 1. Now suppose the empty path yields one candidate and the follow-up call appends the correct 15. Today the test reports a non-empty result and then a size of 16. With the change it stops at the first failure and prints that single candidate.

All expected values stay as they are: 15u, the five directions, the 3.0 distance and the upper bound in the crowded field. An empty list prints just the heading, which is fine because the size check already shows 0. The test still has to pin down the same behaviour as before, so no new case is needed. The streamed lists are built only when a check fails, and the trace costs one short string per candidate.

@@ -53,6 +53,26 @@
         return std::vector<ScriptedAction>{ { id } };
     };
     return g;
+}
+
+// One candidate as text for a failure message.
+testing::Message named(const CooperativeAction& action)
+{
+    testing::Message text;
+    text << "category " << action.category() << ", target " << action.targetPoint() << ", "
+         << action.dashCount() << " dashes, " << action.durationStep() << " cycles";
+    return text;
+}
+
+// All candidates of a result, one per line, for a failed check on the whole list.
+testing::Message listed(const std::vector<ActionStatePair>& result)
+{
+    testing::Message text;
+    text << "candidates:";
+    for (const ActionStatePair& p : result) {
+        text << "\n  " << named(p.action());
+    }
+    return text;
 }
 
 TEST(CompositeActionGenerator, CallsItsGeneratorsInOrderAndKeepsWhatIsThere)
@@ -348,13 +368,15 @@
     // An empty path means this would be the first action, and the dribble generator offers nothing
     // there.
     ActGen_SimpleDribble().generate(&result, root, scene.wm, {});
-    EXPECT_TRUE(result.empty());
+    // Fatal, because the next call fills the same list and leftovers would distort its count.
+    ASSERT_TRUE(result.empty()) << listed(result);
 
     const std::vector<ActionStatePair> path = path_of(root, 1);
     ActGen_SimpleDribble().generate(&result, path.back().state(), scene.wm, path);
     std::set<int> directions;
     for (const ActionStatePair& p : result) {
         const CooperativeAction& d = p.action();
+        SCOPED_TRACE(named(d));
         EXPECT_EQ(d.category(), CooperativeAction::DRIBBLE);
         EXPECT_EQ(d.durationStep(), d.dashCount() + 2);
         EXPECT_EQ(p.state().ball().pos(), d.targetPoint());
@@ -364,8 +386,8 @@
     }
     // The expected 15 candidates spread over exactly the five directions from -90 to 90 degrees in
     // steps of 45.
-    EXPECT_EQ(result.size(), 15u);
-    EXPECT_EQ(directions, (std::set<int>{ -90, -45, 0, 45, 90 }));
+    EXPECT_EQ(result.size(), 15u) << listed(result);
+    EXPECT_EQ(directions, (std::set<int>{ -90, -45, 0, 45, 90 })) << listed(result);
 
     // An opponent next to every target leaves nothing.
     PlannerScene crowded(7, Vector2D(10.0, 0.0), Vector2D(10.0, 0.0));
@@ -377,11 +399,11 @@
     std::vector<ActionStatePair> none;
     ActGen_SimpleDribble().generate(&none, path2.back().state(), crowded.wm, path2);
     for (const ActionStatePair& p : none) {
-        EXPECT_GT(p.action().targetPoint().dist(Vector2D(12.0, 0.0)), 3.0);
+        EXPECT_GT(p.action().targetPoint().dist(Vector2D(12.0, 0.0)), 3.0) << named(p.action());
     }
     // Fewer than the 15 candidates of the empty field remain, and none of them lies within 3 m of
     // the opponent.
-    EXPECT_LT(none.size(), 15u);
+    EXPECT_LT(none.size(), 15u) << listed(none);
 }
 
 }  // namespace
